Sending the window run an interrupt, termination or hang-up signal, for example at logout, with `kill` or by Ctrl+C, ends the process on the spot. A scan under way does not give its rows back, and open grid edits are lost. Such a signal should close the window just as the operator would, and the parent process should still see the program end by that signal. A repeat of the same signal should end it at once.

A mail given up at exit also passes silently today. The window run and `scan` should report it on standard error, and an otherwise successful `scan` should return the mail-failed status.

The two gaps share a subject, which is how the program ends. In `runWindow` the main thread sits in `QApplication::exec()`, and nothing around that call deals with signals. When SIGTERM, SIGINT or SIGHUP arrives, the default action therefore kills the process. The code after `exec()`, which detaches the prompts, destroys the window and waits for mail threads, never runs.

That matters because closing the window is a working step in this program. `MainWindow::closeEvent` stops a run under way, gives its rows back and writes edits still open in the grids. The window is probably left open for long stretches so that the daily start can happen, so a logout or a `kill` is an ordinary way for it to end.

The second gap is in the mail wait. `waitForMailThreads` returns false when a mail whose outcome was still undecided had to be given up, but both places that call it drop the result. The window run then ends without a word, and the scan case returns whatever `runScanCommand` gave it.

For the signals, a handler may do very little safely; it certainly cannot close a widget. So `noteEndSignal` stores the number in a `volatile std::sig_atomic_t` and restores the default action for that number. Both are operations that the standard permits in a handler. The real work has to happen in the event loop.

The usual bridge from a handler to a Qt event loop is a pipe with a socket notifier. It wakes the loop without delay, but it needs POSIX calls, descriptor handling and error paths of its own. I prefer a `QTimer` that looks at the stored number every 250 ms. The cost is four small wake-ups a second while the window is open, and a quarter of a second is no noticeable delay for someone ending a program. The bridge then stays within `<csignal>` and Qt.

When the timer finds a number, it stops itself and calls `QApplication::closeAllWindows()`. I choose this over `QApplication::exit()` because `exit()` would leave the loop without any close event, and the close event is the whole point. I also choose it over `window.close()`, because a message box or a settings dialog may be open over the main window, and `closeAllWindows()` closes an active modal dialog first. Once the last window is gone, the event loop ends as it does when the operator closes the window, and the existing code after `exec()` runs.

The windows are asked only once. If one refuses to close, asking again four times a second could bring the same question back endlessly. The way out of a refusal, or of a close that hangs, is the same signal again: its default action is back in place, so the second one ends the process immediately. This also covers an impatient second Ctrl+C during the mail wait of up to 30 seconds.

The order of the steps in `runWindow` matters. The handlers go in before the window is built, so a signal that arrives during `engine.load()` is kept and not fatal. The timer starts only after `window.show()`. If it ran earlier and something in loading processed events, it could find no visible window, close nothing and stop, and the request would be lost. Started after `show()`, its first look finds the noted number and closes the window.

A signal that is already ignored when the program starts has to stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. `std::signal` returns the previous setting, so `catchEndSignals` puts `SIG_IGN` back whenever that is what it replaced. Without this, closing the terminal would shut a window that was started precisely to survive that.

Then there is what the parent process sees. Returning 0 after a SIGTERM would hide the cause, and returning 128 plus the number only imitates a death by signal. I raise the signal again in `main`, after `runWindow` has returned and its local objects are destroyed. Take SIGTERM, number 15. Under the present lines the process dies inside `exec()`, and a shell shows 143. Under the new lines `endSignal` becomes 15, the window closes within about 250 ms plus the time closing takes, the mail wait runs, and `std::raise(15)` ends the process. The shell shows 143 again, but the rows and edits have been dealt with. When no signal came, `endSignal` is 0, `raiseEndSignal` does nothing, and the status from `runWindow` is returned as before.

For the mail, one small function, `finishMail`, does the wait with the same `MailGracePeriod`, prints one line to standard error when a mail was given up, and passes the result on. The wording says that the mail may not have arrived, because an undecided mail may have reached the server all the same. Using it in both places keeps the two endings from drifting apart.

Only the scan case turns the result into a status, since cron jobs and timers probably look at it. Suppose `runScanCommand` returns 0 and the wait returns false: today the command returns 0, and with the new lines it returns `ExitMailFailed`, which is 3. If the run already returned 4 for a missing data source, it still returns 4, because the earlier failure says more than the mail does. The window run keeps the status of its event loop and only prints the line.

The build without the window needs some care. `runWindow` has a second branch there, so the handler, the timer interval and the watch belong under `QS_HAVE_GUI`, or they would be unused. `endSignal` and `raiseEndSignal` stay outside that condition because `main` uses them in either build. I leave the signal behaviour of the scan command as it is. It may have its own way of stopping a run, which would have to be checked before anything is laid over it.

A test should start the window on an offscreen platform, send SIGTERM and check that the process ends by signal 15 and that a pending grid edit has been stored. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. For the mail, a server that accepts the connection and then stays silent would exercise the wait. Whether that makes the wait return false depends on the mail's own deadline, which still has to be checked, so the status rule may be easier to confirm by review.

@@ -3,9 +3,12 @@
  * console command under a QCoreApplication made inside its own case. Each run that needs them
  * builds its own settings store from the default file and a clock read from the environment. The
  * window run and the scan command wait, up to a grace period, for mail threads still sending
- * before they return. Exit statuses come from the cli constants.
+ * before they return, and say so when a mail had to be given up. An interrupt, termination or
+ * hang-up signal closes the window as the operator would; the program then ends by that signal.
+ * Other exit statuses come from the cli constants.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 
 #ifdef QS_HAVE_GUI
 #include <QApplication>
+#include <QTimer>
 
 #include "core/engine.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -34,11 +38,30 @@
 // A mail still being sent when the program ends gets this long to finish.
 constexpr std::chrono::seconds MailGracePeriod{30};
 
+#ifdef QS_HAVE_GUI
+// How often the window run looks whether a signal has asked it to end.
+constexpr std::chrono::milliseconds SignalPollInterval{250};
+
+// The signals that ask the window run to end: Ctrl+C, kill or logout, and a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
 void printLine(FILE *stream, const QString &text)
 {
     // Encoded with the local 8-bit codec so the terminal shows the text in its own encoding; a
     // newline is always added.
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Waits for the mails still being sent. False when one had to be given up, which is then said on
+// standard error: by now there may be no window left to say it in.
+bool finishMail()
+{
+    if (qs::notify::waitForMailThreads(MailGracePeriod))
+        return true;
+    printLine(stderr, QStringLiteral("quillmere-scan: a mail still being sent was given up at the end of "
+                                     "the program; it may not have arrived"));
+    return false;
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -57,6 +80,52 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The signal that asked the program to end; 0 while none has come.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Ends the program by the signal noted in endSignal; does nothing when there is none. The handler
+// has put the default action back, so the parent process sees the end that the signal would have
+// caused without a handler.
+void raiseEndSignal()
+{
+    const int number = endSignal;
+    if (number != 0)
+        std::raise(number);
+}
+
+#ifdef QS_HAVE_GUI
+// Does no more than a signal handler may. With the default action back in place, the same signal
+// a second time ends the program at once, should closing take too long.
+extern "C" void noteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals()
+{
+    for (const int number : EndSignals) {
+        // A signal ignored from the start (by nohup, or for a shell's background job) stays so.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Lets watch close the windows once a signal has been noted. They get their close events, so a
+// run under way and open edits are treated as when the operator closes the window.
+void startSignalWatch(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        if (endSignal == 0)
+            return;
+        // Asked once only: a window that refuses is not asked again at every tick.
+        watch.stop();
+        QApplication::closeAllWindows();
+    });
+    watch.start(SignalPollInterval);
+}
+#endif
 
 int runWindow(int argc, char *argv[])
 {
@@ -79,6 +148,8 @@
     const qs::app::SystemClock clock = qs::app::SystemClock::fromEnvironment();
     qs::gui::WindowPrompts prompts;
     qs::Engine engine(settings, prompts, clock);
+    // Before the window is built and loaded: a signal that comes meanwhile is kept for the watch.
+    catchEndSignals();
     int status = 0;
     {
         qs::gui::MainWindow window(engine, prompts);
@@ -86,11 +157,14 @@
         prompts.setWindow(&window);
         engine.load();
         window.show();
+        // Started only now, when there is a visible window for it to close.
+        QTimer signalWatch;
+        startSignalWatch(signalWatch);
         status = QApplication::exec();
         // Detaches the prompts from the window before the scope destroys the window.
         prompts.setWindow(nullptr);
     }
-    qs::notify::waitForMailThreads(MailGracePeriod);
+    finishMail();
     return status;
 #else
     Q_UNUSED(argc)
@@ -110,8 +184,12 @@
     using Kind = qs::cli::Command::Kind;
     const qs::cli::Command command = qs::cli::parseCommandLine(argumentList(argc, argv));
     switch (command.kind) {
-    case Kind::Window:
-        return runWindow(argc, argv);
+    case Kind::Window: {
+        const int status = runWindow(argc, argv);
+        // Only here, where everything runWindow() built has been destroyed in order.
+        raiseEndSignal();
+        return status;
+    }
     case Kind::Help:
         std::fputs(qs::cli::usageText().toLocal8Bit().constData(), stdout);
         return qs::cli::ExitOk;
@@ -156,7 +234,9 @@
         options.mail = !command.arguments.contains(QStringLiteral("--no-mail"));
         const int status = qs::cli::runScanCommand(settings, clock, options);
         // Only the scan command waits for mail threads; config, list and check return at once.
-        qs::notify::waitForMailThreads(MailGracePeriod);
+        // A mail given up makes a good run a failed mail; a run that failed keeps its own status.
+        if (!finishMail() && status == qs::cli::ExitOk)
+            return qs::cli::ExitMailFailed;
         return status;
     }
     }
